Three of the HostMessages tests each spell out the same routine by hand: empty the journal or the log, send messages through the host link, run one frame, then read back what was written. The copies differ in which record they empty, and just the paused-engine test checks that sending alone writes nothing to the journal. Please have these three tests share one statement of that routine, so that each shows its messages and its expectations. No existing check may be lost, and the check that nothing is journalled before the frame should hold for all three.

Three tests here follow the same pattern: drop what was recorded earlier, call `sendMessage`, run a frame, and look at what that frame left behind. The test at time scale 0 empties the journal and checks it again before the frame. The test for messages without a receiver empties both the log and the journal. The payload test empties the log and leaves the journal alone. None of this is wrong, but a reader has to compare the copies to learn whether the differences are meant.

The differences follow from what each test happens to read, not from different delivery rules. In all three, a message is queued by `sendMessage` and takes effect in the next frame. `HostLink` documents exactly that: messages are queued and then delivered at the first step of a frame. The routine therefore belongs in the fixture, beside `receiver` and `host()`, where it can be stated once.

I add a fixture function, `deliver`, that takes a list of messages and returns an `Outcome` with the journal lines and the log lines of that delivery. The order inside it matters. Both records are emptied before the first `sendMessage`, as the present tests do with the records they read. If the log were emptied after sending, a warning written by the sending itself would vanish, and the check for a single log line would become weaker. The journal check sits between the sending and `frames(1)`, which is where the paused test has it today.

A smaller helper that only clears both records would be the more obvious step, but it would leave the send, the frame and the reading repeated in each test. A helper fixed to the object "Shop" would not serve the missing and inactive objects. Taking a list also matters, because the paused test must queue two messages before one frame; a function that sent one message and ran a frame would destroy the ordering that this test is about.

Take the paused test with the amounts "50" and "70". Today it empties the journal, sends twice, expects an empty journal, runs a frame, and then expects "Shop.grant 50", "Shop.grant 70", "Shop.start" and "Shop.update". With `deliver`, the same two messages go in as one list, the same emptiness check runs after both, and `first.journal` holds the same four lines. The following frame, which expects just "Shop.update", still reads the journal directly, since `deliver` has already taken everything before it.

For the case with the object "Nobody", the present loop clears the log and the journal, sends, runs a frame and expects one log line of kind `Warning` that contains the object's name. The new loop makes the same three assertions on `outcome.log` and scans `outcome.journal` for "grant". One thing becomes stricter: a journal line written during the send now fails at once, whatever it says, whereas the present scan objects only to lines containing "grant". `SCOPED_TRACE` is set before the call, so a failure inside the helper still names its case.

The payload test sends an empty string, "watched" and a small JSON text to `ping`, and expects `shop.pings` to be 3 and the log to be empty. Both expectations stay, with the log now read from the outcome. The journal check adds little there, because `ping` only counts and writes no journal line, but it holds just the same. The argument stays a `std::optional<std::string>` in the message, so the empty string is still distinct from the missing argument that the loop passes as `std::nullopt`.

Returning the log lines by value costs a small copy, and in exchange the outcome does not change if a later frame logs something. The check inside `deliver` has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value. The test that sends from another thread keeps its own sending, because it probably needs frames to run while messages are still arriving, and a routine that sends everything before one frame would defeat that.

@@ -45,6 +45,26 @@
         return eng::createObject(name).addComponent<Receiver>(journal, name);
     }
     eng::HostLink& host() { return engine->host(); }
+
+    struct Message {
+        std::string object, method;
+        std::optional<std::string> arg;
+    };
+    // What was written from the sending of some messages to the end of the frame that took them.
+    struct Outcome {
+        Lines journal;
+        std::vector<eng::LogLine> log;
+    };
+    // Sends `messages`, checks that sending alone writes nothing to the journal, and runs the
+    // frame that delivers them.
+    Outcome deliver(const std::vector<Message>& messages) {
+        engine->log().clearLines();
+        journal.take();
+        for (const Message& m : messages) host().sendMessage(m.object, m.method, m.arg);
+        EXPECT_TRUE(journal.take().empty());
+        frames(1);
+        return {journal.take(), engine->log().lines()};
+    }
 };
 
 TEST_F(HostMessages, AreDeliveredInOrderAtTheNextFramesFirstStepEvenWhenPaused) {
@@ -52,13 +72,9 @@
     // fixedUpdate.
     engine->time().setTimeScale(0);
     receiver("Shop");
-    journal.take();
-    host().sendMessage("Shop", "grant", "50");
-    host().sendMessage("Shop", "grant", "70");
-    EXPECT_TRUE(journal.take().empty());
-    frames(1);
+    const Outcome first = deliver({{"Shop", "grant", "50"}, {"Shop", "grant", "70"}});
     // Both grants precede Shop.start: a message can reach a behaviour that has not started yet.
-    EXPECT_EQ(journal.take(), (Lines{"Shop.grant 50", "Shop.grant 70", "Shop.start", "Shop.update"}));
+    EXPECT_EQ(first.journal, (Lines{"Shop.grant 50", "Shop.grant 70", "Shop.start", "Shop.update"}));
     frames(1);
     EXPECT_EQ(journal.take(), (Lines{"Shop.update"}));
 }
@@ -81,16 +97,13 @@
     frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->log().clearLines();
-        journal.take();
-        host().sendMessage(c.object, c.method, c.arg);
-        frames(1);
-        ASSERT_EQ(engine->log().lines().size(), 1u);
-        EXPECT_EQ(engine->log().lines()[0].kind, eng::LogKind::Warning);
-        EXPECT_NE(engine->log().lines()[0].text.find(c.object), std::string::npos);
+        const Outcome outcome = deliver({{c.object, c.method, c.arg}});
+        ASSERT_EQ(outcome.log.size(), 1u);
+        EXPECT_EQ(outcome.log[0].kind, eng::LogKind::Warning);
+        EXPECT_NE(outcome.log[0].text.find(c.object), std::string::npos);
         // Shop still updates each frame, so the journal is not empty; only a grant line would mean
         // a wrong delivery.
-        for (const std::string& line : journal.take()) EXPECT_EQ(line.find("grant"), std::string::npos) << line;
+        for (const std::string& line : outcome.journal) EXPECT_EQ(line.find("grant"), std::string::npos) << line;
     }
 }
 
@@ -99,11 +112,10 @@
 TEST_F(HostMessages, WithAPayloadRunAnOperationThatTakesNone) {
     Receiver& shop = receiver("Shop");
     frames(1);
-    engine->log().clearLines();
-    for (const char* payload : {"", "watched", "{\"reward\": 1}"}) host().sendMessage("Shop", "ping", payload);
-    frames(1);
+    const Outcome outcome =
+        deliver({{"Shop", "ping", ""}, {"Shop", "ping", "watched"}, {"Shop", "ping", "{\"reward\": 1}"}});
     EXPECT_EQ(shop.pings, 3);
-    EXPECT_TRUE(engine->log().lines().empty());
+    EXPECT_TRUE(outcome.log.empty());
 }
 
 TEST_F(HostMessages, SentFromAnotherThreadAreAllDelivered) {
